The modem dialogue tests pin only part of what the flash sequence depends on. Missing are a reply returned as the caller's own enumeration, a reply that the receive echo sees only half of, the echo's 8192-byte limit, forgetting echoed text on close, the waiting state, ending by request of the program, and a time-out across the counter wrap. The matcher table also lacks a reply that is a prefix of another. A regression in any of these could make a flash misread the modem, so please cover them without weakening the existing checks.

The dialogue tests follow the simplest path today. A silent port times out after 36 ticks, a closed port is opened by the first send, ending the clock stops a pause and a wait, and an echoed "OK" still satisfies the next wait. Each of these is worth keeping. However, the header promises more than that, and the flash sequence probably leans on most of it.

The largest gap concerns the echo. The present echo test takes the whole of "\r\nOK\r\n" and then waits for "OK", so the wait can find its match in the kept copy alone. A real echo runs whenever data arrives, so it can easily take the first half of a reply while the second half is still to come. An implementation that searched the kept copy and the line separately would pass the present test and still miss such a reply.

To pin that, I need control over which characters arrive and when. SimModem answers a command with a complete reply, which is the wrong tool for half a word. Its out queue is a public deque of ready time and byte, so a small deliver helper can append characters that are ready at the current time. I prefer that to adding a scripted reply to the simulated modem, because test_support.h serves the flash machine as well, and nothing there needs to change for this.

With the helper, the split case is short. "\r\nER" arrives and is echoed, then "ROR\r\n" arrives, and a one-tick wait for OK or ERROR must return 2. If the two parts were matched separately, neither would complete ERROR and the wait would return 0. The wait passes its alternatives as a list, so the joining with '^' is exercised at the same time.

The echo's copy is documented as the newest 8192 bytes at most. The limit deserves a test on both sides of the boundary, because an error of one byte would go unnoticed. I use "ERROR", a run of x characters and "OK", and wait for "ERROR^OK". With 8185 filling characters the total is 5 + 8185 + 2 = 8192, everything is kept, and the answer is 1. With 8186 the total is 8193, the first E falls out, "RROR" completes nothing, and the answer is 2. A single wait therefore shows both that the oldest byte goes and that the newest bytes stay.

The test calls take_for_echo until it returns an empty string instead of calling it once. The interface promises to return what is waiting, but I do not want the test to depend on how large a piece one call reads. The limit on the kept copy is what matters here.

Closing is the opposite case. The header says that what the port had received is gone after a close, and that has to include the kept copy. The test echoes an "OK", closes and reopens the port, and expects a one-tick wait to return 0. The echo has already emptied the line, so only a stale copy could produce a match. A stale "OK" would be harmful in practice, because the next exchange would take it for the answer to its own command.

I also extend the existing echo test by two checks. After the wait has matched, a second wait for "OK" must time out, because received characters are consumed. A further echo must return an empty string, because the line has nothing new. At present the test would accept a kept copy that is never used up.

The sequence can ask for a reply as an enumeration through wait_for, where 0 is the time-out and the other values follow the order of the alternatives. No dialogue test here uses that form. I add one with an enumeration of time-out, boot prompt and OK. It sends "AT\r" and expects kOk, which is value 2 although "OK" is the modem's usual answer. It then delivers "Boot>" for value 1, and finally waits on a quiet line for value 0.

Ending is tested only through the clock, whose idle returns false. The program can also end through set_ending, which the quit button probably uses. I let the fake clock's on_idle hook call it in the middle of a wait, and the same hook records waiting(). The wait must return 0, waiting() must have been true inside the hook and false afterwards, and ending() must be true. I do not check how much time the running wait took, because the fake clock may already have jumped to the deadline when the hook runs. For the later pause and wait, the clock must not move at all.

The time-out test starts near zero, so it says nothing about a wait that crosses the wrap of the millisecond counter. The pause test already covers its own wrap from 0xFFFFFF00, and the wait deserves the same. Thirty-six ticks are 360000 / 182, which is 1978 ms in integer arithmetic, so the counter must end at 1722 after wrapping. A wait that compared absolute times would return at once and leave the counter at 0xFFFFFF00. I also add a wait with no alternatives, which must return 0 without moving the clock.

In the matcher table, the interesting missing input is a reply that is the beginning of another one. The reply constants include both "Starting" and "Starting Modem Code", so this is a real pair. For "Starting^Starting Modem Code" the stream "Starting Modem Code" completes the short text at the letter g and gives 1. With the order reversed it gives 2, because the long text is still incomplete at that character. The order of alternatives only settles a tie, and this is not a tie. Two smaller rows show that an empty alternative in the middle keeps its number, and that a line break inside "OK" resets the match.

The send test gains checks on the opens count. The first send must open the port once. After the refused open on port 3, the port must still be closed, that modem must have received no command, and choosing port 1 again must work with a second successful open. This matters because a refused open that left the dialogue in a half-open state would still pass the present EXPECT_FALSE on send.

All the expectations follow from the contract in modem_dialogue.h and from the doubles, and no existing check is dropped or loosened. The opening comment of the tests says that they run on a ModemBank and a FakeClock, which stays true, but it should also mention that some characters are now placed on the line directly. The one-tick limits leave about 54 ms of simulated time, which is enough because the delivered characters are ready immediately.

@@ -3,7 +3,8 @@
  * modem dialogue that waits for such replies. match feeds characters one at a time and returns the
  * 1-based number of the alternative that completes first, or 0 for none. The dialogue tests run on
  * a ModemBank and a FakeClock, so waits are measured in simulated time and can be compared
- * exactly.
+ * exactly. Where a test needs characters that the simulated modem does not send by itself, deliver
+ * puts them on its line directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     if (const int r = m.feed(c)) return r;
   }
   return 0;
+}
+
+// Puts text on the line of a simulated modem as if it had arrived at this moment, so that a test
+// can choose the exact characters and where a reply is split.
+void deliver(SimModem& modem, std::string_view text, uint32_t now) {
+  for (const char c : text) modem.out.emplace_back(now, c);
 }
 
 struct MatchCase {
@@ -45,7 +52,11 @@
       {"", "anything", 0},                             // no alternatives
       {"ERROR^", "ERROR", 1},
       {"^Boot>", "Boot>", 2},                          // an empty alternative never completes
+      {"OK^^ERROR", "ERROR", 3},                       // but it keeps its number
+      {"OK", "O\r\nK", 0},                             // a line break interrupts the match
       {"Starting Modem Code^Corrupt^Missing", "\r\nMissing\r\nBoot>", 3},
+      {"Starting^Starting Modem Code", "Starting Modem Code", 1},
+      {"Starting Modem Code^Starting", "Starting Modem Code", 2},  // a prefix completes sooner
       {"016", "\r\n016\r\nOK", 1},
       {"016", "\r\n0016\r\n", 1},                    // a repeated first character restarts at 1
   };
@@ -84,6 +95,12 @@
   EXPECT_EQ(modem.wait_for_any("OK^Boot>", 36), 0);
   EXPECT_EQ(clock.now_ms() - start, ticks_to_ms(36));
   EXPECT_NEAR(ticks_to_ms(36), 1978, 1);
+  clock.now_ = 0xFFFFFF00u;  // the counter wraps during the wait
+  EXPECT_EQ(modem.wait_for_any("OK^Boot>", 36), 0);
+  EXPECT_EQ(clock.now_ms(), 0xFFFFFF00u + ticks_to_ms(36));
+  const uint32_t before = clock.now_ms();
+  EXPECT_EQ(modem.wait_for_any("", 36), 0);
+  EXPECT_EQ(clock.now_ms(), before) << "a wait for no alternatives ends at once";
 }
 
 TEST(ModemDialogue, SendOpensAClosedPortAndReportsAFailedOpen) {
@@ -95,11 +112,33 @@
   EXPECT_FALSE(modem.is_open());
   EXPECT_TRUE(modem.send("AT\r"));
   EXPECT_TRUE(modem.is_open());
+  EXPECT_EQ(bank.opens, 1);
   EXPECT_EQ(modem.wait_for_any("OK", 36), 1);
   EXPECT_LT(clock.now_ms(), 100u) << "a reply ends the wait at once";
   modem.choose(3);
   EXPECT_FALSE(modem.is_open()) << "choosing another port closes the open one";
   EXPECT_FALSE(modem.send("AT\r"));
+  EXPECT_FALSE(modem.is_open());
+  EXPECT_TRUE(bank.modems[2].commands.empty());
+  modem.choose(1);
+  EXPECT_TRUE(modem.send("AT\r")) << "a refused port does not spoil the next one";
+  EXPECT_EQ(bank.opens, 2);
+}
+
+TEST(ModemDialogue, WaitForGivesTheReplyAsTheCallersEnumeration) {
+  enum class Reply { kTimeout, kBootPrompt, kOk };
+  FakeClock clock;
+  ModemBank bank(clock);
+  ModemDialogue modem(bank, clock);
+  modem.choose(1);
+  ASSERT_TRUE(modem.send("AT\r"));
+  const auto wait = [&] {
+    return modem.wait_for<Reply>({modem_reply::kBootPrompt, modem_reply::kOk}, kTicksNormal);
+  };
+  EXPECT_EQ(wait(), Reply::kOk);
+  deliver(bank.modems[0], "\r\nBoot>", clock.now_ms());
+  EXPECT_EQ(wait(), Reply::kBootPrompt);
+  EXPECT_EQ(wait(), Reply::kTimeout);
 }
 
 TEST(ModemDialogue, PauseWaitsAtLeastTheTimeAndEndingStopsEverything) {
@@ -124,6 +163,29 @@
   EXPECT_EQ(clock.now_ms(), before);
 }
 
+TEST(ModemDialogue, SetEndingInsideAWaitStopsItAndAllLaterOnes) {
+  FakeClock clock;
+  ModemBank bank(clock);
+  bank.modems[0].silent = true;
+  ModemDialogue modem(bank, clock);
+  modem.choose(1);
+  ASSERT_TRUE(modem.open());
+  bool seen_waiting = false;
+  clock.on_idle = [&] {
+    seen_waiting = modem.waiting();
+    modem.set_ending();
+  };
+  EXPECT_EQ(modem.wait_for_any("OK", kTicksLong), 0);
+  EXPECT_TRUE(seen_waiting);
+  EXPECT_FALSE(modem.waiting());
+  EXPECT_TRUE(modem.ending());
+  // The clock itself is not ending, so only the dialogue can keep it from moving here.
+  const uint32_t before = clock.now_ms();
+  modem.pause(5000);
+  EXPECT_EQ(modem.wait_for_any("OK", kTicksLong), 0);
+  EXPECT_EQ(clock.now_ms(), before);
+}
+
 TEST(ModemDialogue, EchoSeesRepliesWithoutTakingThemFromTheNextWait) {
   FakeClock clock;
   ModemBank bank(clock);
@@ -135,6 +197,49 @@
   // The limit of one tick leaves no room for a new exchange, so the match has to come from the
   // reply the echo has already been given.
   EXPECT_EQ(modem.wait_for_any("OK", 1), 1);
+  EXPECT_EQ(modem.wait_for_any("OK", 1), 0) << "one reply answers one wait";
+  EXPECT_EQ(modem.take_for_echo(), "");
+}
+
+TEST(ModemDialogue, ReplySplitBetweenEchoAndLineIsFound) {
+  FakeClock clock;
+  ModemBank bank(clock);
+  ModemDialogue modem(bank, clock);
+  modem.choose(1);
+  ASSERT_TRUE(modem.open());
+  deliver(bank.modems[0], "\r\nER", clock.now_ms());
+  EXPECT_EQ(modem.take_for_echo(), "\r\nER");
+  deliver(bank.modems[0], "ROR\r\n", clock.now_ms());
+  EXPECT_EQ(modem.wait_for_any({modem_reply::kOk, modem_reply::kError}, 1), 2);
+}
+
+TEST(ModemDialogue, EchoKeepsTheNewest8192Bytes) {
+  // ERROR, 8185 bytes of filling and OK make 8192; one byte more pushes out the E.
+  const struct { size_t filling; int expected; } cases[] = {{8185, 1}, {8186, 2}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    ModemBank bank(clock);
+    ModemDialogue modem(bank, clock);
+    modem.choose(1);
+    ASSERT_TRUE(modem.open());
+    deliver(bank.modems[0], "ERROR" + std::string(c.filling, 'x') + "OK", clock.now_ms());
+    while (!modem.take_for_echo().empty()) {
+    }
+    EXPECT_EQ(modem.wait_for_any("ERROR^OK", 1), c.expected) << c.filling;
+  }
+}
+
+TEST(ModemDialogue, ClosingForgetsWhatTheEchoKept) {
+  FakeClock clock;
+  ModemBank bank(clock);
+  ModemDialogue modem(bank, clock);
+  modem.choose(1);
+  ASSERT_TRUE(modem.send("AT\r"));
+  clock.advance(100);
+  EXPECT_EQ(modem.take_for_echo(), "\r\nOK\r\n");
+  modem.close();
+  ASSERT_TRUE(modem.open());
+  EXPECT_EQ(modem.wait_for_any("OK", 1), 0);
 }
 
 }  // namespace
